When a second simulator is started with the same pseudo-terminal symlink, it takes the link over. The first one still treats the link as its own: it deletes the link when it ends, and points it back at itself when its serial line is dropped. Clients of the second simulator then lose their path. A simulator should leave a link alone once it leads to another terminal, and say so in the trace when a dropped line reopens.

PlaceSymlink replaces any existing symlink, so a second simulator given the same link path takes the link over. That is useful: I can start a fresh simulator without cleaning up after the old one. The first simulator, however, never learns of it. CloseAll only checks that ptySymlink_ is not empty and then calls unlink on that path, whatever is there by now. ReopenPty hands the same ptySymlink_ to OpenPtyLocked, which puts the link back on the first simulator's new terminal.

Suppose the first simulator has ptyPath_ "/dev/pts/3" and the link "/tmp/trov", and a second one has moved that link to "/dev/pts/5". Under the present lines, ending the first simulator removes "/tmp/trov", although the second one is still running behind it. With the new lines, LinkTarget returns "/dev/pts/5", which differs from "/dev/pts/3", so unlink is not called. If the first simulator's line is dropped instead, it now traces "-- /tmp/trov now leads to /dev/pts/5; leaving it there", clears ptySymlink_ and opens its new terminal without a link. If the link still reads "/dev/pts/3", both paths behave as they do today.

The link itself already records who owns it, because its target is the slave name that ptyPath_ also holds. Comparing those two strings therefore needs no lock file and no extra member. Making PlaceSymlink refuse a link that leads to a live terminal would also avoid the conflict, but it would take away the convenient takeover, so I leave that function as it is. I read the target with readlink rather than resolving the path, since a comparison with the stored name is all I need.

The two callers need slightly different conditions. In CloseAll I remove the link only when its target equals ptyPath_. This also means that a regular file that has since appeared at that path is no longer deleted, because LinkTarget gives an empty string for it. In ReopenPty an empty target must not count as a takeover: if somebody has simply deleted the link, the simulator should still put it back. Timing matters as well, because the kernel can reuse a terminal's name once the terminal is closed. I therefore read the target before closing ptySlaveFd_ in ReopenPty, and in CloseAll I move the link removal ahead of closing the slave. The 256-byte buffer is enough: readlink cuts a longer target off at 256 characters, and such a string is still too long to match a slave name.

A test should open two simulators on one link, destroy the first and check that the link still reads the second one's PtyPath(). Another should drop the first simulator's line after the takeover and check that the link is unchanged and that the trace names it. The plain case deserves a check too: a lone simulator still moves its link on a drop and removes it at the end.

@@ -41,6 +41,15 @@
     fd = -1;
 }
 
+// Where the symlink `link` leads, as written in it; empty when there is no symlink at that path.
+// A target longer than the buffer is cut, and is then still too long to equal a terminal's name.
+std::string LinkTarget(const std::string &link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Replaces `link` by a symlink to `target`; refuses to replace anything but a symlink.
 bool PlaceSymlink(const std::string &target, const std::string &link, std::string *error)
 {
@@ -197,9 +206,17 @@
 void Simulator::ReopenPty(Lines &trace)
 {
     // A dropped serial line: the old terminal goes away and a new one takes its place (and its
-    // symlink), as if the cable had been pulled and put back.
+    // symlink), as if the cable had been pulled and put back. The link is read while the old
+    // terminal is still open, so that no other terminal can have its name yet.
+    const std::string target = LinkTarget(ptySymlink_);
     CloseFd(ptySlaveFd_);
     ptyConnection_ = 0;
+    // Another simulator has taken the link over: it keeps it, and this one goes on without. A link
+    // that is merely gone is put back.
+    if (!target.empty() && target != ptyPath_) {
+        trace.push_back("-- " + ptySymlink_ + " now leads to " + target + "; leaving it there");
+        ptySymlink_.clear();
+    }
     std::string error;
     if (OpenPtyLocked(ptySymlink_, &error))
         trace.push_back("-- pseudo-terminal now " + ptyPath_);
@@ -223,8 +240,9 @@
     CloseFd(c.fd);
 }
 
-// Every link is closed and every inbox is marked dropped. The listener, the slave and the symlink
-// go too. wakeFd_ is closed last, and after that Wake does nothing.
+// Every link is closed and every inbox is marked dropped. The listener and the slave go too, and
+// so does the symlink if it still leads to our terminal. wakeFd_ is closed last, and after that
+// Wake does nothing.
 void Simulator::CloseAll()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -234,10 +252,11 @@
             c.inbox->MarkDropped();
     }
     CloseFd(listenFd_);
-    CloseFd(ptySlaveFd_);
-    if (!ptySymlink_.empty())
+    // Checked before the slave is closed, while the terminal's name cannot be given out again.
+    if (!ptySymlink_.empty() && LinkTarget(ptySymlink_) == ptyPath_)
         ::unlink(ptySymlink_.c_str());
     ptySymlink_.clear();
+    CloseFd(ptySlaveFd_);
     CloseFd(wakeFd_);
 }
 
